The rigid pile benchmark averages its counters over all 600 ticks of a run, so the violent start, when 200 boxes fall and pile up, is blended with the much longer stretch in which the pile has mostly come to rest. A change that slows one stretch and speeds up the other can leave "rigid/bullet" unmoved.

Please also report each side's time per tick and the ratio separately for the first two seconds of the run and for the remainder. The three existing counters must keep their names and meaning, and set-up must stay untimed.

The benchmark builds each world, reads the clock, steps `kTicks` ticks and returns a single `Clock::duration`. The benchmark function sums those durations over the iterations and divides by `state.iterations() * kTicks`. Everything a reader gets is therefore a mean over 600 ticks: "rigid us/tick", "bullet us/tick" and their ratio.

That mean covers two different workloads. At the start the boxes are in the air, then they strike the ground and each other, and the set of touching pairs changes from tick to tick. Later the pile is mostly still, and the solver sees nearly the same contacts again and again. The first workload mostly exercises finding contacts, and the second probably rewards reuse of earlier impulses and sleeping. One number cannot say which of the two moved.

An example with made-up round figures shows the problem. Suppose that in one iteration this world takes 1000 us for each of the first 120 ticks and 200 us for each of the other 480, while Bullet takes 500 us and 250 us. The totals are 120 + 96 = 216 ms and 60 + 120 = 180 ms. The present counters give 360 us, 300 us and a ratio of 1.2, which reads as "slightly slower throughout". In fact this world is twice as slow early on and faster than Bullet afterwards.

With the run split at tick 120, the same figures give 1000 us against 500 us and a ratio of 2 for the early part, then 200 us against 250 us and a ratio of 0.8 for the rest. The whole-run counters still say 360, 300 and 1.2. The reader now knows where to look.

The boundary needs a reason, because nothing in the benchmark marks the moment the pile settles. The dropped boxes come in layers of 25, one every 0.65 m from 1 m up, so 200 boxes make eight layers and the highest starts at about 5.55 m. Under 9.8 m/s² a free fall from that height takes about 1.06 s, or roughly 64 ticks. A limit of 120 ticks covers that fall and leaves almost as long again for tumbling and spreading. It is also 2 s at 60 ticks a second, and Bullet by default only lets a body sleep after it has been nearly still for 2 s, so the early stretch should be measured with Bullet's moving bodies still awake.

I considered finding the boundary at run time, for instance by waiting until the boxes are slow enough. That would put the split at a different tick in each world, and probably at a different tick after any solver change, so the two sides would no longer be compared over the same ticks. It would also need queries between ticks, either inside the timed region or carefully kept out of it. A fixed tick count is cruder, but it is the same for both worlds and from one build to the next.

Another option is to time every tick and report the slowest. That answers a different question, the worst frame, and a single maximum is easily spoilt by one interruption from the operating system. Two means over 120 and 480 ticks are much steadier, and they cost just one more clock reading per run.

Running two separate benchmarks, one short and one long, would not isolate the later stretch either. The world has to be stepped through the fall to reach the settled pile, so the long run would still contain the start. Splitting one run gets both figures from the ticks that are already being stepped.

In `dropped` I take one reading before the first tick, one after tick 120 and one after the last tick. The middle reading ends the first stretch and starts the second, so no time falls between them, and their sum is exactly the last reading minus the first. That lets the whole-run figure be derived from the two parts instead of being measured again. The world is still built before the first reading, and the last reading is taken before the function returns and destroys it, so set-up and tear-down stay outside the timing.

The two durations travel together in a small struct, `Spent`, with a `+=` for summing over iterations and a `whole()` for the total. The arithmetic that turns durations into counters is now needed three times, so it moves into a helper, `report`. The helper takes a name prefix and the number of ticks that the stretch has in one run. That divisor is the easy thing to get wrong: 120 for the first stretch, 480 for the second and 600 for the whole. The guard against a zero Bullet time moves along with the division, so it protects all three ratios.

The names matter to anyone who compares saved benchmark output. An empty prefix yields exactly "rigid us/tick", "bullet us/tick" and "rigid/bullet", computed with the same formula as today, and `BM_RigidPileAgainstBullet` keeps its name and its millisecond unit. The additions are the same three names with "landing " or "resting " in front. "Resting" is a label for ticks 121 to 600 and not a promise that every box is still, and the comment on the constant should say so.

If someone later shortens the run, a `kLandingTicks` at or beyond `kTicks` would make the second stretch empty or negative and its mean meaningless. A `static_assert` that the boundary lies strictly inside the run catches that at compile time and costs nothing at run time.

There is no pass or fail output here, so the useful check is an identity on the reported numbers. For each side, 120 times the landing mean plus 480 times the resting mean must equal 600 times the whole-run mean, apart from rounding in the printed values. A run should also show nine counters in total, with the three original names among them. If the identity fails, one of the divisors is wrong.

@@ -2,13 +2,17 @@
 // to 600 in this world and in Bullet, side by side: the same sizes, poses, masses and
 // friction, no bounce, gravity -9.8, and four substeps a tick on each side. Set-up is not
 // timed. Each side's time per tick is reported, and the pair's ratio (this world over
-// Bullet) as the counter "rigid/bullet".
+// Bullet) as the counter "rigid/bullet". The same three counters are given again for two
+// stretches of the run: with "landing " before their names for ticks 1 to 120, in which the
+// boxes fall and pile up, and with "resting " for ticks 121 to 600, in which the pile has
+// mostly settled.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/library.h"
@@ -24,6 +28,13 @@
 
 // The number of ticks each world is stepped for every time it is built.
 constexpr int kTicks = 600;
+
+// The ticks of a run counted as its landing; the rest count as its resting. The highest layer
+// starts about 5.55 m up and would fall freely to the ground in about 64 ticks, so 120 ticks (2 s)
+// leave almost as long again for the boxes to tumble and spread. The boundary is a fixed tick, the
+// same for both worlds, and not a promise that every box is still after it.
+constexpr int kLandingTicks = 120;
+static_assert(0 < kLandingTicks && kLandingTicks < kTicks, "both stretches need ticks");
 
 // Converts fixed-point values at 4096 to one; for example, 8192 becomes 2.0. The same scale is
 // used for positions, sizes, rotation parts, density and friction.
@@ -112,14 +123,46 @@
   void tick() { world.stepSimulation(1.0 / 60.0, 4, 1.0 / 240.0); }
 };
 
-// Building the world happens before the clock starts. The elapsed time is worked out before the
-// function returns and destroys the world, so tear-down is not timed either.
+// The time one world spent stepping in each stretch of the run, for one run or summed over many.
+struct Spent {
+  Clock::duration landing{};
+  Clock::duration resting{};
+
+  Clock::duration whole() const { return landing + resting; }
+  Spent& operator+=(const Spent& other) {
+    landing += other.landing;
+    resting += other.resting;
+    return *this;
+  }
+};
+
+// Building the world happens before the clock starts. The last reading is taken before the
+// function returns and destroys the world, so tear-down is not timed either. The middle reading
+// ends the landing and starts the resting, so the two add up to the whole run.
 template <typename World>
-Clock::duration dropped(const std::vector<BodyDef>& defs) {
+Spent dropped(const std::vector<BodyDef>& defs) {
   auto world = std::make_unique<World>(defs);
   const auto start = Clock::now();
-  for (int t = 0; t < kTicks; ++t) world->tick();
-  return Clock::now() - start;
+  for (int t = 0; t < kLandingTicks; ++t) world->tick();
+  const auto landed = Clock::now();
+  for (int t = kLandingTicks; t < kTicks; ++t) world->tick();
+  const auto end = Clock::now();
+  return {landed - start, end - landed};
+}
+
+// Sets the three counters of one stretch: each side's mean time per tick, and their ratio. The
+// stretch's name goes before the counters' names and is empty for the whole run. The durations are
+// sums over all iterations, and `ticksPerRun` is the number of ticks the stretch has in one run.
+void report(benchmark::State& state, const std::string& stretch, Clock::duration ours,
+            Clock::duration bullet, int ticksPerRun) {
+  const double ticks = static_cast<double>(state.iterations()) * ticksPerRun;
+  const double o = std::chrono::duration<double, std::micro>(ours).count() / ticks;
+  const double b = std::chrono::duration<double, std::micro>(bullet).count() / ticks;
+  state.counters[stretch + "rigid us/tick"] = o;
+  state.counters[stretch + "bullet us/tick"] = b;
+  // The b > 0 test avoids dividing by zero. For example, 2000 us against 500 us gives a ratio of
+  // 4.
+  state.counters[stretch + "rigid/bullet"] = b > 0 ? o / b : 0;
 }
 
 // Each iteration builds and runs both worlds fresh. The benchmark's own time includes set-up, but
@@ -127,19 +170,14 @@
 // 2000 us per tick.
 void BM_RigidPileAgainstBullet(benchmark::State& state) {
   const std::vector<BodyDef> defs = pile();
-  Clock::duration ours{}, bullet{};
+  Spent ours, bullet;
   for (auto _ : state) {
     ours += dropped<Ours>(defs);
     bullet += dropped<Bullet>(defs);
   }
-  const double ticks = static_cast<double>(state.iterations()) * kTicks;
-  const double o = std::chrono::duration<double, std::micro>(ours).count() / ticks;
-  const double b = std::chrono::duration<double, std::micro>(bullet).count() / ticks;
-  state.counters["rigid us/tick"] = o;
-  state.counters["bullet us/tick"] = b;
-  // The b > 0 test avoids dividing by zero. For example, 2000 us against 500 us gives a ratio of
-  // 4.
-  state.counters["rigid/bullet"] = b > 0 ? o / b : 0;
+  report(state, "", ours.whole(), bullet.whole(), kTicks);
+  report(state, "landing ", ours.landing, bullet.landing, kLandingTicks);
+  report(state, "resting ", ours.resting, bullet.resting, kTicks - kLandingTicks);
 }
 // Reports in milliseconds, since each iteration runs 1200 ticks across the two worlds.
 BENCHMARK(BM_RigidPileAgainstBullet)->Unit(benchmark::kMillisecond);
